A plan row can set its own sampling frequency, so one condition may hold pairs at different frequencies. Its closing delay line then converts the whole range of lags to milliseconds with whichever frequency was folded in last. The time shown is wrong for the other pairs and can change with thread timing.

For such a condition, a line saying which signal lags should give the lags' true time range and say that several sampling frequencies are involved. Conditions at one frequency keep their wording. When one pair repeats a warning, the line's second range should widen too, not just the first.

The delay line of a condition is built from a range of lags in samples and one sampling frequency. measured() works that frequency back from the two forms of the lag in the warning, samples and milliseconds, and assigns it to Kind::rate. Each later pair overwrites the value, so what kind_text() receives is the frequency of whichever delay warning was folded in last.

That is sound as long as a condition runs at one frequency. A pair can carry its own rate from its plan row, though, so 16000 Hz and 8000 Hz recordings can meet in one condition. kind_text() then passes both ends of the sample range to ms_text() with a single rate, and at least one pair's lag is converted with a frequency it never had. Because measured() is called from worker threads, the last pair is not fixed either, so the same plan can print different milliseconds on two runs.

Take two pairs, both with a lag of 80 samples, one at 16000 Hz (5.0 ms) and one at 8000 Hz (10.0 ms). The present code says "lags by 80 samples (5.0 ms)" if the first pair comes last and "(10.0 ms)" if the second does. Neither describes both pairs. With the new code the line reads "lags by 80 samples (5.0 to 10.0 ms at several sampling frequencies)" in either order.

The second example matters more for diagnosis. A lag of 80 samples at 16000 Hz and one of 160 samples at 32000 Hz are the same 5.0 ms, which suggests one fixed latency. Today the line gives 80 to 160 samples with "5.0 to 10.0 ms" or "2.5 to 5.0 ms", depending on the order, and hides that. The new line gives "80 to 160 samples (5.0 ms at several sampling frequencies)", so the constant time is visible.

The range of times has to be collected while the pairs arrive, since it cannot be recovered from the two sample ends afterwards. Kind already has a second range, low2 and high2, with the flag second for whether it covers the kind. Until now a delay never sets has_second, so for delays that range is free. I store the lag's time there in whole microseconds, so 5.0 ms becomes 5000. That is much finer than the one decimal the line prints.

I also need to know whether the frequencies differ at all. Comparing the two ranges at the end is not enough: if a pair at another frequency falls inside both ranges, the ends give no sign of it. So Kind::rate takes the marker kMixedRates as soon as a second frequency turns up, and joined_rate() keeps it there. A rate of 0 still means that no delay has told a frequency, one frequency stays itself, and any disagreement gives the marker. The outcome is the same in whatever order the pairs finish.

This makes equality of frequencies significant, which it was not before. The frequency comes out of a division, and a slightly rounded millisecond value could turn one frequency into two that differ in the last digits. rate_of_lag() therefore takes the nearest entry of kSamplingFrequencies, the only rates the engine accepts. 80 samples and 5.0 ms still give 16000, and a quotient such as 15999.9999 gives 16000 too. The existing test for a millisecond value of 0 stays in front of it, so the division remains safe.

For a condition at one frequency I keep the route through ms_text() with the sample ends and the rate. Printing every delay from the microsecond range would need only one route, but it would put the wording of the ordinary case at the mercy of an extra rounding step for no gain. With the marker, only mixed conditions take the new route, and a line such as "lags by 80 samples (5.0 ms); --delay 80 or --delay auto compensates" is produced as before.

The two directions in kind_text() are near copies: one for low above 0, one for high below 0 with the ends negated and swapped. Both need the mixed case, and adding it twice would double the duplication. lag_text() now holds the sample range and the parentheses for either direction, and kind_text() chooses the subject of the sentence and the advice. The negation applies to the microsecond range as well, so lags of -160 to -80 with times of -5000 to -5000 read "80 to 160 samples (5.0 ms at several sampling frequencies)" for the reference.

The --delay advice needs no change. When low equals high, every pair lags by the same number of samples, and --delay counts samples, so --delay 80 is right for the first example even though the times differ. The sentence for a range that touches or spans zero gives no milliseconds, so it has nothing wrong to correct, and I leave it alone.

Some small cases remain inside lag_text(). If one pair's warning lacks the millisecond value, kind.second becomes false and the pointers arrive null; a mixed condition then says only "(at several sampling frequencies)" after the samples, because a time range that skips a pair would mislead. If the two ends differ but print alike, for instance 5021 and 5063 microseconds as 5.0 and 5.1 versus 5021 and 5040 both as 5.0, comparing the printed texts avoids a pointless "5.0 to 5.0".

The branch for a further warning of the same kind from one pair also needs attention. It widens low and high but leaves the second range alone. For a mixed condition this would let the samples grow while the milliseconds stayed behind. I widen low2 and high2 there under the same condition that the ordinary path uses. This also applies to the distortion share of silent frames, which shares the fields: if a pair ever gives that warning twice, its second share now counts as its first one does. The pair itself is still counted once.

The interface stays as it is, and the caller still just writes the lines to standard error. The header's remarks on Kind do not know about the marker or the microseconds: it calls rate the last one seen and ties the second range to silent frames. Since the header is not part of this change, I state the new meanings here, at kMixedRates and above kind_text(), and the header's wording is worth catching up on later.

A test should feed the 80-sample pairs at 16000 Hz and 8000 Hz in both orders and expect one identical line with "5.0 to 10.0 ms at several sampling frequencies". It should do the same for 80 and 160 samples at 5.0 ms, and for the negated lags, where the smaller magnitude must come first. A three-pair case with the odd frequency in the middle of both ranges checks that the marker persists. Finally, a condition at 16000 Hz with lags of 78 to 82 samples should keep its wording "78 to 82 samples (4.9 to 5.1 ms)", and a silent-frames warning given twice by one pair should show both shares in its range.

@@ -24,6 +24,10 @@
 // Utterances a failure line names at most.
 constexpr size_t kNamedUtterances = 5;
 
+// Stands in Kind::rate once a condition's delays came at more than one sampling frequency. A rate
+// of 0 means that no delay has told one yet.
+constexpr double kMixedRates = -1;
+
 // The position found here is the key of Condition::kinds, so the order of kWarningCodes is also
 // the order of the warning lines. A code not in the table gives -1, and measured() skips it.
 int code_index(const std::string& code) {
@@ -42,6 +46,25 @@
   return nullptr;
 }
 
+// The sampling frequency at which a lag of `samples` lasts `ms`, which must not be 0: 80 samples
+// and 5.0 ms give 80 * 1000 / 5.0 = 16000. The nearest frequency the engine takes is returned, so
+// that rounding in `ms` or in the division does not make two frequencies out of one.
+double rate_of_lag(int64_t samples, double ms) {
+  const double worked_back = static_cast<double>(samples) * 1000.0 / ms;
+  double nearest = kSamplingFrequencies[0];
+  for (const int rate : kSamplingFrequencies) {
+    if (std::fabs(rate - worked_back) < std::fabs(nearest - worked_back)) nearest = rate;
+  }
+  return nearest;
+}
+
+// Kind::rate after a further delay at `rate`. The result does not depend on the order in which the
+// pairs arrive, and kMixedRates, once reached, stays.
+double joined_rate(double known, double rate) {
+  if (known == 0 || known == rate) return rate;
+  return kMixedRates;
+}
+
 // "80 samples" or "78 to 82 samples".
 std::string range_text(int64_t low, int64_t high, const char* unit) {
   if (low == high) {
@@ -52,6 +75,35 @@
 
 std::string ms_text(int64_t samples, double rate) {
   return format_text("%.1f", static_cast<double>(samples) * 1000.0 / rate);
+}
+
+// "78 to 82 samples (4.9 to 5.1 ms)", of lags that are all positive or all negative. At mixed
+// rates no single frequency converts the samples, so the time comes from the second range, in
+// microseconds: "80 samples (5.0 to 10.0 ms at several sampling frequencies)".
+std::string lag_text(int64_t low, int64_t high, double rate, const int64_t* low2,
+                     const int64_t* high2) {
+  // Negating both ends of a negative range swaps their order: lags of -82 to -78 read "78 to 82
+  // samples", and the milliseconds start from -high too.
+  const bool negative = high < 0;
+  const int64_t from = negative ? -high : low;
+  const int64_t to = negative ? -low : high;
+  std::string text = range_text(from, to, "sample") + " (";
+  if (rate != kMixedRates) {
+    text += ms_text(from, rate);
+    if (to != from) text += " to " + ms_text(to, rate);
+    return text + " ms)";
+  }
+  // Null when a pair did not tell its milliseconds: then no time speaks for every pair.
+  if (low2 != nullptr) {
+    const int64_t from_us = negative ? -*high2 : *low2;
+    const int64_t to_us = negative ? -*low2 : *high2;
+    const std::string first = format_text("%.1f", static_cast<double>(from_us) / 1000.0);
+    const std::string last = format_text("%.1f", static_cast<double>(to_us) / 1000.0);
+    text += first;
+    if (last != first) text += " to " + last;
+    text += " ms ";
+  }
+  return text + "at several sampling frequencies)";
 }
 
 // "26.2 %" or "26.2 % to 29.7 %", of values in per mille.
@@ -62,24 +114,17 @@
          format_text("%.1f %%", static_cast<double>(high) / 10.0);
 }
 
-// What the pairs of one kind have, in the words of a closing line.
+// What the pairs of one kind have, in the words of a closing line. The second range is the lag's
+// time in microseconds for a delay and the distortion's share in per mille for silent frames; it
+// is null when not every pair has it.
 std::string kind_text(const std::string& code, int64_t low, int64_t high, double rate,
                       const int64_t* low2, const int64_t* high2) {
   if (code == "delay") {
-    if (low > 0) {
-      std::string ms = ms_text(low, rate);
-      if (high != low) ms += " to " + ms_text(high, rate);
-      return "the evaluated signal lags by " + range_text(low, high, "sample") + " (" + ms +
-             " ms); " + (low == high ? "--delay " + std::to_string(low) + " or " : "") +
-             "--delay auto compensates";
-    }
-    // Both ends are negative here, so negating them swaps their order: lags of -82 to -78 read "78
-    // to 82 samples", and the milliseconds start from -high too. The --delay value keeps its sign.
-    if (high < 0) {
-      std::string ms = ms_text(-high, rate);
-      if (high != low) ms += " to " + ms_text(-low, rate);
-      return "the reference lags by " + range_text(-high, -low, "sample") + " (" + ms +
-             " ms); " + (low == high ? "--delay " + std::to_string(low) + " or " : "") +
+    if (low > 0 || high < 0) {
+      // The --delay value keeps its sign, and as it counts samples it suits pairs of any rate.
+      return std::string(low > 0 ? "the evaluated signal" : "the reference") + " lags by " +
+             lag_text(low, high, rate, low2, high2) + "; " +
+             (low == high ? "--delay " + std::to_string(low) + " or " : "") +
              "--delay auto compensates";
     }
     // What is left is a range that touches or spans zero, such as -3 to 5, where neither signal
@@ -169,9 +214,14 @@
       const WarningValue* ms = value_of(w, "ms");
       if (lag != nullptr) value = lag->integer;
       if (lag != nullptr && ms != nullptr && ms->number != 0) {
-        // The sampling frequency is worked back from the two forms of the lag: 80 samples and 5.0
-        // ms give 80 * 1000 / 5.0 = 16000. A lag of 0 ms tells nothing and would divide by zero.
-        condition.kinds[index].rate = static_cast<double>(lag->integer) * 1000.0 / ms->number;
+        // The sampling frequency is worked back from the two forms of the lag. A lag of 0 ms tells
+        // nothing and would divide by zero.
+        double& rate = condition.kinds[index].rate;
+        rate = joined_rate(rate, rate_of_lag(lag->integer, ms->number));
+        // The time is kept as whole microseconds, 5.0 ms as 5000, for a condition whose pairs turn
+        // out to have different rates.
+        has_second = true;
+        second = static_cast<int64_t>(std::lround(ms->number * 1000.0));
       }
     } else if (w.code == "silent_frames") {
       if (const WarningValue* share = value_of(w, "share")) {
@@ -185,11 +235,15 @@
       }
     }
     Kind& kind = condition.kinds[index];
-    // A further warning of the same kind from this pair widens the range but does not count the
+    // A further warning of the same kind from this pair widens both ranges but does not count the
     // pair again.
     if (seen[index]) {
       kind.low = std::min(kind.low, value);
       kind.high = std::max(kind.high, value);
+      if (has_second && kind.second) {
+        kind.low2 = std::min(kind.low2, second);
+        kind.high2 = std::max(kind.high2, second);
+      }
       continue;
     }
     seen[index] = true;
